The sidebar benchmark times only full rebuilds and token updates to one session that is on screen. Please also cover the other everyday changes: tokens arriving for a session outside the viewport, many sessions updating before one repaint, moving the selection, and collapsing or expanding an environment. Time selection and collapsing with and without the view. Report painted rows for the token and selection cases that have a view. The signalled-row figure should count rows covered, because one wide signal currently looks like a single row. A single-session token or selection benchmark with a view should report an error if its rows are not where it assumes.

The benchmark exists to show that the sidebar stays cheap with 50 environments, 500 live sessions and 5,000 past sessions. Today it times the full rebuild, with and without a view, and one kind of small change: tokens added to `world().sessions.first()`. That session is chosen because its row is on screen. The model's contract is wider, since it promises that a change inside a session, or of the selection, touches only the rows concerned, and it also keeps the collapse state. Neither the selection nor the collapse state has a figure of its own.

The off-screen case matters most to me. The view is 260 by 760 pixels, so nearly all of the 500 live sessions lie outside it, and a typical token update therefore concerns a row nobody sees. Such an update should paint nothing, but it is not necessarily free: the view still receives `dataChanged` and has to find the row, probably by a longer search than for a visible one. Timing the last session next to the first makes that difference readable.

The second gap is concurrency. Several sessions can stream at once, and what counts then is whether the view merges their updates into one paint. I add tokens to the first N sessions and call `processEvents()` once per iteration. N is 10, one environment's worth, or 500, all of them. A `rows_visible` counter reports how many of those N rows intersect the viewport, so `rows_painted` has something to be compared with. If 10 updated rows are visible and the view paints once, both counters read 10; painting twice per burst would give 20.

Selection uses a different operation, `setSelectedAgentId` on the application object, so the token figures say nothing about it. I move the selection back and forth between the first two sessions. One of them has to be selected before the timing starts, otherwise the first step would change one row instead of two and pull the average slightly below 2. With that preparation, 1,000 iterations that repaint only the old and the new row give 2,000 painted rows and a counter of 2.0.

The application object is shared by every benchmark, so a selection left behind would leak into whichever benchmark runs next. A small object with a destructor handles this: it selects on construction, alternates on `step()` and clears the selection when it goes out of scope. It is declared after the model or the sidebar, so it is destroyed while the model is still there to receive the signal. In the model-only case it is also declared after the counter that the signal handler writes to.

Collapsing needs no such cleanup. `setExpanded` belongs to `SidebarModel`, and each benchmark builds its own model, so the collapse state disappears with it. The loop starts from an expanded environment and flips the flag every time, which means each iteration is a real change. I take the environment key from the first session rather than from the list of environments, so that it names the same environment the token benchmark uses.

For collapsing with a view I follow the pattern of `BM_ViewRebuild`: change the model, call `repaint()` on the viewport, then process events. An explicit repaint draws the whole viewport regardless, so a painted-row counter would carry no information there and I leave it out. I don't know from here whether `setExpanded` resets the model or inserts and removes rows. The existing `modelReset` connection covers the first case. In the second the view probably remembers that the header is expanded, which is worth checking once by eye.

The existing `rows_signalled` counter has a weakness that would spread if I reused it. Its handler is `++signalled`, which counts emissions and, as its comment admits, ignores the range. Suppose the model answered a token update with one signal covering ten session rows. The present code reports 1.0, exactly what a perfect one-row update reports. Adding `bottomRight.row() - topLeft.row() + 1` per signal gives 10.0 for that model and still 1.0 for a signal about a single row.

That range count also suits selection, where two one-row signals and one signal spanning two neighbouring rows are equally good. Counting emissions would give 2.0 for the former and 1.0 for the latter although the work is the same. Counting rows gives 2.0 for both, so I put the connection into one helper that both model-only benchmarks use.

The token benchmark also rests on an unchecked assumption: its comment says the first session is on screen. If the order of rows or their height ever changed that, `rows_painted` would fall towards zero and the time would look better, not worse. The off-screen benchmark would be just as misleading the other way round. I therefore give `ShownSidebar` a `shows()` function that intersects the row's visual rectangle with the viewport, and call `SkipWithError` when a row is not where the benchmark needs it. The selection benchmark with a view makes the same check for both of its rows.

I considered parameterising the existing token benchmark by session position instead of adding a separate one. That would change its reported name, and anyone passing `--benchmark_filter` with an exact pattern or comparing saved results would lose it. Keeping every present name and adding new ones is safer. The loop itself moves into a function that both token benchmarks with a view call, so the two cannot drift apart in what they time.

The painted-row and signalled-row counters all divide by the number of iterations, guarded against zero. Today that expression is written out twice, once with a hand-kept `updates` variable that merely repeats `state.iterations()`. With three more counters of this kind, one small helper is clearer, and the variable is no longer needed. The results are the same, because after the loop the two numbers agree.

I deliberately leave the waiting state out. Switching it on may reach the application object's attention handling, which can involve notifications and sounds, and a benchmark run on a developer's desktop should not trigger either. Renaming a session would be harmless, but it is also a change inside one session and probably takes the same route through the model as a token update, so it would add little.

There is no separate test to write, but the counters state what a run should show: 1.0 painted row for the visible token update, 0 for the off-screen one, 2.0 for selection, and `rows_painted` equal to `rows_visible` for the bursts. I would check those on the first run under the offscreen platform and treat a deviation as a finding about the sidebar. The comments that describe the shared world need adjusting too, since token counts now grow in sessions other than the first.

@@ -3,7 +3,16 @@
 //   BM_ViewRebuild       the same with the tree view attached, until the viewport has repainted;
 //   BM_TokenUpdate       one session's token count changes and the view repaints (target < 1 ms);
 //                        the counter rows_painted shows that only that row is drawn again;
-//   BM_TokenUpdateModelOnly  the same without a view: the model's share.
+//   BM_TokenUpdateModelOnly  the same without a view: the model's share;
+//   BM_TokenUpdateOffscreen  the updated session lies outside the viewport, as most of them do:
+//                        rows_painted should be 0;
+//   BM_TokenBurst/N      N sessions change before the view repaints; rows_painted should equal
+//                        rows_visible, the number of their rows that the viewport shows;
+//   BM_SelectionChange   the selection moves between two rows on screen and the view repaints:
+//                        rows_painted should be 2;
+//   BM_SelectionChangeModelOnly  the same without a view;
+//   BM_CollapseToggle    one environment collapses or expands, until the viewport has repainted;
+//   BM_CollapseToggleModelOnly  the same without a view.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 //
 //   bench_sidebar [--benchmark_filter=...]
@@ -32,8 +41,8 @@
 // with 10 live sessions each, and 5,000 past session records spread across the environments. Each
 // benchmark builds its own SidebarModel over that AppState. The view benchmarks wrap it in
 // ShownSidebar, which adds a tree view with a counting delegate and expands every row again after
-// each model reset. The token benchmarks keep adding to the first session, so its count grows
-// across iterations and runs.
+// each model reset. The token benchmarks keep adding to the shared sessions, so their counts grow
+// across iterations and runs; the selection benchmarks clear the selection when they end.
 constexpr int environmentCount = 50;
 constexpr int sessionsPerEnvironment = 10;
 constexpr int pastSessionCount = 5'000;
@@ -110,6 +119,39 @@
     return instance;
 }
 
+double perIteration(qint64 count, const benchmark::State& state)
+{
+    // The max with 1 avoids dividing by zero when no iterations ran.
+    return double(count) / double(std::max<qint64>(1, state.iterations()));
+}
+
+// Adds to `rows` the number of rows that each dataChanged signal covers, so that one signal over
+// a whole section does not pass for a single row.
+void countSignalledRows(SidebarModel& model, qint64& rows)
+{
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+        [&rows](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            rows += bottomRight.row() - topLeft.row() + 1;
+        });
+}
+
+// Moves the selection back and forth between the first two sessions. One is selected from the
+// start, so every step changes two rows; the shared selection is cleared at the end.
+class AlternatingSelection {
+public:
+    AlternatingSelection() { step(); }
+    ~AlternatingSelection() { world().appState->setSelectedAgentId(std::nullopt); }
+    void step()
+    {
+        m_second = !m_second;
+        world().appState->setSelectedAgentId(world().sessions.at(m_second ? 1 : 0)->agentId());
+    }
+
+private:
+    Q_DISABLE_COPY(AlternatingSelection)
+    bool m_second = false;
+};
+
 void addTokens(SessionViewModel* session)
 {
     TokenUsage usage;
@@ -129,6 +171,20 @@
         = double(environmentCount + environmentCount * sessionsPerEnvironment + pastSessionCount + 1);
 }
 BENCHMARK(BM_ModelRebuild)->Unit(benchmark::kMillisecond);
+
+// The collapse state belongs to the model, so it ends with the benchmark.
+void BM_CollapseToggleModelOnly(benchmark::State& state)
+{
+    SidebarModel model(*world().appState);
+    const QString key = world().sessions.first()->environment().key;
+    bool expanded = true;
+    for (auto _ : state) {
+        expanded = !expanded;
+        model.setExpanded(key, expanded);
+        benchmark::DoNotOptimize(model.rowCount(model.indexOfEnvironment(key)));
+    }
+}
+BENCHMARK(BM_CollapseToggleModelOnly)->Unit(benchmark::kMillisecond);
 
 struct ShownSidebar {
     SidebarModel model { *world().appState };
@@ -155,6 +211,12 @@
         // begins.
         QCoreApplication::processEvents();
     }
+
+    // Whether any part of the session's row lies within the viewport.
+    bool shows(const SessionViewModel* session) const
+    {
+        return view.visualRect(model.indexOfSession(session)).intersects(view.viewport()->rect());
+    }
 };
 
 void BM_ViewRebuild(benchmark::State& state)
@@ -167,6 +229,20 @@
     }
 }
 BENCHMARK(BM_ViewRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_CollapseToggle(benchmark::State& state)
+{
+    ShownSidebar sidebar;
+    const QString key = world().sessions.first()->environment().key;
+    bool expanded = true;
+    for (auto _ : state) {
+        expanded = !expanded;
+        sidebar.model.setExpanded(key, expanded);
+        sidebar.view.viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_CollapseToggle)->Unit(benchmark::kMillisecond);
 
 // The model's part alone: the session folds the usage and the model signals the one row.
 void BM_TokenUpdateModelOnly(benchmark::State& state)
@@ -174,33 +250,108 @@
     SidebarModel model(*world().appState);
     SessionViewModel* session = world().sessions.first();
     qint64 signalled = 0;
-    // Counts every dataChanged emission, whatever its range; 1.0 per iteration means one signal
-    // per update.
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++signalled; });
+    countSignalledRows(model, signalled);
     for (auto _ : state)
         addTokens(session);
-    // The max with 1 avoids dividing by zero when no iterations ran.
-    state.counters["rows_signalled"] = double(signalled) / double(std::max<qint64>(1, state.iterations()));
+    // 1.0 means the model signalled one row per update.
+    state.counters["rows_signalled"] = perIteration(signalled, state);
 }
 BENCHMARK(BM_TokenUpdateModelOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectionChangeModelOnly(benchmark::State& state)
+{
+    SidebarModel model(*world().appState);
+    qint64 signalled = 0;
+    AlternatingSelection selection;
+    countSignalledRows(model, signalled);
+    for (auto _ : state)
+        selection.step();
+    // 2.0 means the model signalled the old and the new row, together or one by one.
+    state.counters["rows_signalled"] = perIteration(signalled, state);
+}
+BENCHMARK(BM_SelectionChangeModelOnly)->Unit(benchmark::kMicrosecond);
+
+// Adds tokens to the session in each iteration, lets the view repaint and reports the rows drawn
+// per update.
+void measureTokenUpdates(benchmark::State& state, ShownSidebar& sidebar, SessionViewModel* session)
+{
+    // Reset after construction so that the paints from showing the view are not counted.
+    sidebar.delegate->paintedRows = 0;
+    for (auto _ : state) {
+        addTokens(session);
+        QCoreApplication::processEvents(); // delivers the update request: only the dirty region paints
+    }
+    state.counters["rows_painted"] = perIteration(sidebar.delegate->paintedRows, state);
+}
 
 void BM_TokenUpdate(benchmark::State& state)
 {
     ShownSidebar sidebar;
     // The first session of the first environment: on screen, so its row really repaints.
     SessionViewModel* session = world().sessions.first();
-    // Reset after construction so that the paints from showing the view are not counted.
+    if (!sidebar.shows(session)) {
+        state.SkipWithError("the first session's row is not on screen");
+        return;
+    }
+    // 1.0 painted row means only the changed row was painted again.
+    measureTokenUpdates(state, sidebar, session);
+}
+BENCHMARK(BM_TokenUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_TokenUpdateOffscreen(benchmark::State& state)
+{
+    ShownSidebar sidebar;
+    SessionViewModel* session = world().sessions.last();
+    if (sidebar.shows(session)) {
+        state.SkipWithError("the last session's row is on screen");
+        return;
+    }
+    measureTokenUpdates(state, sidebar, session);
+}
+BENCHMARK(BM_TokenUpdateOffscreen)->Unit(benchmark::kMicrosecond);
+
+// The first N sessions all change within one turn of the event loop.
+void BM_TokenBurst(benchmark::State& state)
+{
+    ShownSidebar sidebar;
+    const QList<SessionViewModel*> burst = world().sessions.mid(0, state.range(0));
+    int visibleRows = 0;
+    for (const SessionViewModel* session : burst)
+        visibleRows += sidebar.shows(session) ? 1 : 0;
     sidebar.delegate->paintedRows = 0;
-    qint64 updates = 0;
-    for (auto _ : state) {
-        addTokens(session);
-        QCoreApplication::processEvents(); // delivers the update request: only the dirty region paints
-        ++updates;
-    }
-    // Rows drawn per update; 1.0 means only the changed row was painted again.
-    state.counters["rows_painted"] = double(sidebar.delegate->paintedRows) / double(std::max<qint64>(1, updates));
-}
-BENCHMARK(BM_TokenUpdate)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) {
+        for (SessionViewModel* session : burst)
+            addTokens(session);
+        QCoreApplication::processEvents();
+    }
+    // Equal when the view merges the whole burst into one paint of the changed rows.
+    state.counters["rows_painted"] = perIteration(sidebar.delegate->paintedRows, state);
+    state.counters["rows_visible"] = visibleRows;
+}
+BENCHMARK(BM_TokenBurst)
+    ->Arg(sessionsPerEnvironment)
+    ->Arg(environmentCount * sessionsPerEnvironment)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SelectionChange(benchmark::State& state)
+{
+    ShownSidebar sidebar;
+    if (!sidebar.shows(world().sessions.at(0)) || !sidebar.shows(world().sessions.at(1))) {
+        state.SkipWithError("the first two sessions' rows are not on screen");
+        return;
+    }
+    AlternatingSelection selection;
+    // Paints the initial selection before the count starts.
+    QCoreApplication::processEvents();
+    sidebar.delegate->paintedRows = 0;
+    for (auto _ : state) {
+        selection.step();
+        QCoreApplication::processEvents();
+    }
+    // 2.0 means only the old and the new row were painted again.
+    state.counters["rows_painted"] = perIteration(sidebar.delegate->paintedRows, state);
+}
+BENCHMARK(BM_SelectionChange)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
